Two helpers in the libpng adapter report their outcome through special values that the reader must decode. The stream transfer returns 1, 0 or -1, and both the read and the write callback interpret those numbers in their own copy of the same checks. The version comparison uses an empty text for "no version", and it tests for a missing minor number separately, on the first argument alone. Please make these outcomes explicit in the code, so that a wrong interpretation is harder to write. Error texts, stream exceptions and version comparison results must stay exactly as they are.

Transfer is the point where a stream call is made on behalf of libpng. It has three outcomes: the requested count moved, a smaller count moved, or the stream raised and the exception was stored in Failure. Today it returns them as the int values 1, 0 and -1, and the only full key to those values is the comment above the template. ReadData and WriteData then test Result < 0 and Result == 0, which means nothing to a reader who has not gone back to that comment.

The numbers are also easy to misread, because both conventions a C++ programmer would expect are wrong here. An int result where 0 means success is common in C libraries, but here 0 is the short transfer that must end in png_error. A reader used to Read returning a byte count could equally take 1 for one byte. The compiler helps with neither mistake, since any comparison with an int is valid.

The interpretation is also written twice. ReadData and WriteData each contain the same pair of checks, and they differ only in the text passed to png_error, "Read Error" or "Write Error". The explanation of why a stream exception skips png_error stands only in ReadData, so someone who changes WriteData alone can miss the rule that the exception already held in Failure is the one to report.

SameMajorMinor has the same weakness in another form. Its MajorMinor lambda returns an empty std::string_view when the text has no dot or starts with one, so emptiness acts as a sentinel for "no version". A text such as "1." is also unusable, yet the lambda returns it as "1." and leaves the rejection to the final return statement. That statement applies the test to Left only. The result is still right, because an accepted Left never ends in a dot and so cannot equal an incomplete right side, but the reader has to work that argument out.

For the transfer I want a scoped enumeration, TTransferResult, with the values Complete, Short and Failed. A scoped enumeration does not convert to int, so a comparison such as Result < 0 no longer compiles. A bool would not do, because a short transfer and a raised exception need different handling. Letting Transfer call png_error itself would be possible, but it would mix the stream call and its catch block with the jump back to the guard, and I prefer to keep the try block free of anything that leaves by longjmp.

The handling of the three values then belongs in one function, FinishTransfer, which takes the png_structp, the result and the text for a short transfer. It returns only for Complete. For Short it calls png_error with the given text, and for Failed it calls png_longjmp with 1, as both callbacks do now. A switch without a default suits this, because a compiler with the usual warnings enabled can point out a value that was forgotten. ReadData and WriteData keep only what differs between them: the direction of the stream call, the text and, in ReadData, the call to NoteChunk.

The jump needs some care, because it skips destructors. The new function has only a pointer, an enumeration value and another pointer as its parameters, so nothing in its frame needs destroying. The callbacks hold references, the lambda's reference captures and the enumeration value, which are equally harmless. In Transfer the exception is still caught and stored before the function returns, so the catch block is finished by the time the jump happens. That order is the same as today.

For the version texts, std::optional<std::string_view> expresses directly that a text may have no major and minor number. The lambda returns std::nullopt for a missing or leading dot, and it now also does so when the extracted prefix ends in a dot. Both arguments therefore pass through the same complete rule. The final statement only has to require that Left has a value and equals the result for B. The has_value test must remain, because two empty optionals compare equal, and two unusable texts must not count as matching.

A short read shows that the behaviour is preserved. Suppose libpng asks for 8 bytes and the stream's Read returns 5. At present the comparison with Length fails, Transfer returns 0, the test for a negative value does not hold, and png_error is called with "Read Error". With the enumeration the same count gives TTransferResult::Short, and FinishTransfer calls png_error with the same "Read Error". If Read throws instead, the present code returns -1 and jumps without calling png_error; the new code returns Failed and does the same.

The version texts behave the same way. For "1.6.39" and "1.6.43" both sides reduce to "1.6", now held in an optional, and the answer is true before and after. For "1." on both sides, the present lambda yields "1." for Left and only the trailing-dot test on Left makes the answer false. Under the new code the call for Left yields std::nullopt, and has_value makes it false. With "1.6" against "1.", the present code compares "1.6" with "1." and gets false, while the new code compares a value with an empty optional, which is false as well.

Little else has to move. The file needs <optional> among its standard includes, because it should not depend on another header bringing it in. The signature of SameMajorMinor stays, so the PNG reader and writer, which call CheckLibraryVersions, are unaffected. The comments on the return codes and on the empty view have to be rewritten, since they would otherwise describe values that no longer exist.

The tests already pin the version rule for "1.6" against "1.60", for "1." against itself and for two empty texts, and those expectations hold without change. A useful addition would be "1.6" against "1." in both orders, since that asymmetry is what the old form left to the reader. For the transfers, a test should pin that a truncated stream fails with libpng's "Read Error" text and that an exception thrown by a stream reaches the caller as that same exception. Whether the PNG tests already cover these two cases still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <zlib.h>
 
 namespace png {
@@ -53,16 +54,40 @@
 
 // --- Stream input and output --------------------------------------------------------------------
 
-// Moves Length bytes; 1 when all moved, 0 when fewer, -1 when the stream failed (recorded).
+// How a transfer between libpng and the stream ended.
+enum class TTransferResult {
+    Complete, // all requested bytes moved
+    Short,    // fewer bytes moved
+    Failed    // the stream raised; Failure holds the exception
+};
+
+// Moves Length bytes with Move and tells how that ended.
 template <typename F>
-int Transfer(TContext& Context, std::size_t Length, F&& Move) noexcept {
+TTransferResult Transfer(TContext& Context, std::size_t Length, F&& Move) noexcept {
     try {
-        // A short count gives 0, so the caller can raise libpng's own error. The callbacks are
-        // noexcept, so a stream exception is caught here, kept in Failure and reported as -1.
-        return Move(*Context.Stream) == static_cast<std::int64_t>(Length) ? 1 : 0;
+        const std::int64_t Moved = Move(*Context.Stream);
+        return Moved == static_cast<std::int64_t>(Length) ? TTransferResult::Complete
+                                                          : TTransferResult::Short;
     } catch (...) {
+        // The callbacks are noexcept, so a stream exception must not leave this function.
         Context.Failure.SetException(std::current_exception());
-        return -1;
+        return TTransferResult::Failed;
+    }
+}
+
+// Returns to the callback only after a complete transfer; otherwise control resumes in the guard.
+void FinishTransfer(png_structp Png, TTransferResult Result, png_const_charp ShortText) noexcept {
+    switch (Result) {
+    case TTransferResult::Complete:
+        break;
+    case TTransferResult::Short:
+        // Raised as libpng's own error, with the callback's text.
+        png_error(Png, ShortText);
+        break;
+    case TTransferResult::Failed:
+        // Skips png_error, since Failure already holds the stream's exception.
+        png_longjmp(Png, 1);
+        break;
     }
 }
 
@@ -90,29 +115,17 @@
 void ReadData(png_structp Png, png_bytep Data, std::size_t Length) noexcept {
     TContext& Context = StreamContextOf(Png);
     NoteChunk(Png, Context);
-    const int Result = Transfer(Context, Length, [&](TStream& Stream) {
+    const TTransferResult Result = Transfer(Context, Length, [&](TStream& Stream) {
         return Stream.Read(Data, static_cast<std::int64_t>(Length));
     });
-    // A stream exception skips png_error, since Failure already holds it. A short read instead
-    // raises libpng's error with the text "Read Error".
-    if (Result < 0) {
-        png_longjmp(Png, 1);
-    }
-    if (Result == 0) {
-        png_error(Png, "Read Error");
-    }
+    FinishTransfer(Png, Result, "Read Error");
 }
 
 void WriteData(png_structp Png, png_bytep Data, std::size_t Length) noexcept {
-    const int Result = Transfer(StreamContextOf(Png), Length, [&](TStream& Stream) {
+    const TTransferResult Result = Transfer(StreamContextOf(Png), Length, [&](TStream& Stream) {
         return Stream.Write(Data, static_cast<std::int64_t>(Length));
     });
-    if (Result < 0) {
-        png_longjmp(Png, 1);
-    }
-    if (Result == 0) {
-        png_error(Png, "Write Error");
-    }
+    FinishTransfer(Png, Result, "Write Error");
 }
 
 void FlushData(png_structp /*Png*/) noexcept {}
@@ -162,21 +175,25 @@
 } // namespace
 
 bool SameMajorMinor(std::string_view A, std::string_view B) {
-    const auto MajorMinor = [](std::string_view V) {
+    const auto MajorMinor = [](std::string_view V) -> std::optional<std::string_view> {
         const auto First = V.find('.');
-        // A text with no dot, or one starting with a dot, yields an empty view, and an empty view
-        // never matches.
+        // A text with no dot, or one starting with a dot, has no major and minor number.
         if (First == std::string_view::npos || First == 0) {
-            return std::string_view{};
+            return std::nullopt;
         }
         // Second is the first non-digit after the minor number, or npos, which keeps the rest.
         // "1.6.39" gives "1.6", and "1.6" stays whole.
         const auto Second = V.find_first_not_of("0123456789", First + 1);
-        return V.substr(0, Second);
+        const std::string_view Numbers = V.substr(0, Second);
+        // A prefix ending at its dot, as from "1." or "1.x", has no minor number.
+        if (Numbers.back() == '.') {
+            return std::nullopt;
+        }
+        return Numbers;
     };
-    const std::string_view Left = MajorMinor(A);
-    // A prefix ending at its dot, as from "1." or "1.x", has no minor number and does not match.
-    return !Left.empty() && Left.back() != '.' && Left == MajorMinor(B);
+    const std::optional<std::string_view> Left = MajorMinor(A);
+    // Two texts without a version would compare equal, but they do not match.
+    return Left.has_value() && Left == MajorMinor(B);
 }
 
 void CheckLibraryVersions() {
